When the training player opens the Prefire routes page or maps page from a menu item, the cursor always starts at the first selectable row, so in a long list he has to scroll to find where he is. Start the cursor on the practice that is running when the running map's routes are listed, and on the running map in the maps list. If the page has no such selectable row, the cursor should start where it does today.

A page reached through a menu item is opened one tick later by OpenScheduledMenuPage, which passes an empty ui::MenuOpenOptions to OpenMenuPage. The menu service places the cursor on the enabled row whose id is selectedItemId, then on row selectedIndex if that is enabled, and otherwise on the first enabled row. Empty options therefore always mean the first enabled row, although the module knows the running map in state_.mapName and the running practice in selectedPractice_.

The right place is the deferred open, because that is where a page is entered without a remembered cursor. If OpenMenuPage chose the row itself, it would have to tell empty options from the ones "back" supplies, and it could overwrite the remembered position. The chat command calls OpenMenuPage with its own empty options, so it is unaffected. I build the options with ui::MenuBackStack::ToOpenOptions from an entry that holds only the row id. Its selectedIndex stays 0, which is harmless: if the id is not found, row 0 is used when enabled and the first enabled row otherwise, exactly the result of empty options.

Take selectedPractice_ equal to 4 with the running map's routes listed. Today the cursor starts on the first enabled row; with the new options the requested row is "route:5", because practices count from 0 and route items from 1. For a running map named "abc", the maps page requests "map:abc" instead of nothing. I infer that the page builder writes its row ids in these forms, since they are the ids the module handles when an item is chosen; the exact spelling of map names in the maps list still has to be checked. A mismatch would only bring back today's starting row.

The routes page can also list another map, and there the selected index means nothing: index 4 would point at an unrelated route 5. The helper therefore compares sessionMapName_ with the running map, ignoring case, and treats an empty name as the running map. With another map listed, without a selected practice, or for any other target page, it returns empty options. A long routes list is paged through the same deferred open, so the cursor lands on the running practice when its page is shown and on the first enabled row elsewhere. OpenScheduledMenuPage is noexcept and building the id can allocate, so the helper catches any exception and falls back to empty options; losing the cursor hint should not cost the player the page.

A test should open the routes page through the deferred path with a practice other than the first selected and check that the cursor is on that route. It should also cover a list of another map, a routes page that lacks the running practice, and the maps page with the running map present and absent. The failure branch after the open needs no change, because the history is still cleared and the error still reported in the same way.

@@ -89,6 +89,32 @@
     {"secondary:", 9, training::WeaponSlot::kSecondary},
     {"knife:", 20, training::WeaponSlot::kKnife},
 }};
+
+// The cursor of a page opened from a menu item: on the running practice in the routes of the
+// running map, on the running map in the maps list. Other pages, and a page without that row,
+// start on their first enabled row. An empty listed map stands for the running one.
+ui::MenuOpenOptions PrefireMenuCurrentRowOptions(PreAimMenuPage page,
+                                                 const std::string& running_map,
+                                                 const std::string& listed_map,
+                                                 std::optional<std::uint64_t> practice) noexcept {
+    try {
+        // The entry's index stays 0, which the menu service uses only when the id is not found.
+        ui::MenuBackStackEntry entry;
+        if (page == PreAimMenuPage::kRoutes && practice.has_value() &&
+            (listed_map.empty() || runtime::EqualsIgnoreCase(listed_map, running_map))) {
+            // Practices count from 0, route items from 1.
+            entry.selectedItemId = "route:" + std::to_string(*practice + 1);
+        } else if (page == PreAimMenuPage::kMaps && !running_map.empty()) {
+            entry.selectedItemId = "map:" + running_map;
+        } else {
+            return ui::MenuOpenOptions{};
+        }
+        return ui::MenuBackStack::ToOpenOptions(entry);
+    } catch (...) {
+        // The page matters more than its cursor: it still opens, on its first enabled row.
+        return ui::MenuOpenOptions{};
+    }
+}
 
 }  // namespace
 
@@ -652,7 +678,10 @@
     // A tick has passed since the selection, so the identity is resolved again before his slot is
     // used for a page.
     const std::optional<players::PlayerRef> resolved = ResolveMenuPlayer(player, error);
-    if (resolved.has_value() && OpenMenuPage(*resolved, target, error, ui::MenuOpenOptions{})) {
+    if (resolved.has_value() &&
+        OpenMenuPage(*resolved, target, error,
+                     PrefireMenuCurrentRowOptions(target, state_.mapName, sessionMapName_,
+                                                  selectedPractice_))) {
         return;
     }
     // Uses the captured identity for the slot, since the resolved reference may be empty on this
